SetWindowPos with HWND_TOPMOST only brings a top-level window to the front once: the window does not gain WS_EX_TOPMOST, and HWND_NOTOPMOST does not take the style away. Changing the bit through SetWindowLongPtrW stores it without telling Qt. The layer's window order also lets an ordinary window pass a topmost one on activation.

Topmost should be switchable on an existing top-level window through both calls, with HWND_BOTTOM clearing it too. Topmost windows and the windows they own should stay ahead of ordinary ones after creation, activation and these calls, so that tool palettes remain reachable.

In SetWindowPos, the branch for top-level windows has one test: unless SWP_NOZORDER is set or hwndInsertAfter is HWND_BOTTOM, it calls BringTopLevelToTop. HWND_TOPMOST and HWND_NOTOPMOST therefore do exactly what HWND_TOP does. Neither value touches record->exStyle or the widget, so the request to stay on top is lost as soon as another window comes forward.

SetWindowLongPtrW has the opposite gap. For GWL_EXSTYLE it stores change.styleNew in the record, and then SyncWidgetGeometry brings the geometry in line. Nothing in that branch passes WS_EX_TOPMOST on to Qt as a window flag. A caller can read the bit back and believe the window is topmost while Qt still treats it as it did before. MakeWidget probably sets Qt::WindowStaysOnTopHint from the style at creation, so the missing part is following later changes.

The third part is the layer's own order. Activate calls BringTopLevelToTop for whichever window becomes active and does not look at WS_EX_TOPMOST. The list from TopLevelWindows has its front as the top, and hit testing probably depends on it. If only the Qt flag were fixed, the screen would show a palette above the main window while the layer still ranked the main window first.

I keep WS_EX_TOPMOST in the record as the single source of truth and derive the rest from it. SetWindowPos sets the bit for HWND_TOPMOST and clears it for HWND_NOTOPMOST and HWND_BOTTOM. A helper, SyncTopmostFlag, then compares the bit with the widget's current flag and returns at once when they agree. SetWindowLongPtrW uses the same helper, so both routes end in the same state. Handling only the two insert-after values inside SetWindowPos would be shorter, but the style call would stay out of step with the widget.

Changing a window flag in Qt hides the widget, so the helper has to show it again when the record has WS_VISIBLE. It restores the geometry first, so that the window does not reappear elsewhere. A plain show could also activate a window that was in the background, which would be wrong for a call with SWP_NOACTIVATE. I therefore set Qt::WA_ShowWithoutActivating for that one show unless the window is the thread's active one, and put the earlier attribute value back afterwards. A hidden window only gets its flag changed and stays hidden.

For the order, KeepTopmostWindowsInFront walks the top-level list from back to front and calls BringTopLevelToTop for each topmost window. Going backwards matters: the topmost window that was furthest forward is raised last, so topmost windows keep their order among themselves. I prefer this to changing BringTopLevelToTop, which is declared elsewhere and whose contract other code may rely on. The pass runs after activation, after a new top-level window has its widget, and after both calls that can change the style.

Owned windows need care. Suppose a topmost window T owns a dialog D that lacks the bit. If only the bit counted, activating D would first move D to the front and then place T above it, which would put the dialog behind its owner. IsTopmost therefore also follows the owner chain. D counts as topmost through T, and the order after activation is D, T. The dialog's own exStyle is not altered.

Take a visible ordinary window with exStyle 0 and call SetWindowPos with HWND_TOPMOST. Under the present lines it moves to the front and exStyle is still 0. Under the new lines exStyle contains WS_EX_TOPMOST and the widget carries Qt::WindowStaysOnTopHint. Now let T be topmost and B ordinary, with the order T, B, and activate B. Today the order becomes B, T; with the new pass it ends as T, B, while B is still the active window. A following HWND_NOTOPMOST on T clears the bit and the flag, and T remains in front until another window is brought forward.

Hiding and showing the widget can run handlers through Qt events, and one of them may destroy the window. The helper checks IsWindow before it shows the widget again, and SetWindowPos checks once more and returns FALSE when the handle is gone. Child windows keep their own branch in SetWindowPos, so the topmost values still mean the top of the sibling list there, and SyncTopmostFlag ignores them. HWND_BOTTOM still does not send a top-level window to the back of the list; it only ends its topmost state.

A test should pin the style bit and the widget flag after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, and after setting and clearing the bit with GWL_EXSTYLE. It should check that a visible window is still visible after the switch and that a hidden one stays hidden. For the order, it should activate an ordinary window beside a topmost one, and separately activate a dialog owned by a topmost window. A call with SWP_NOZORDER and HWND_TOPMOST should leave exStyle as it is.

@@ -226,6 +226,42 @@
     if (next && IsWindow(next)) SendMessageW(next, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
 }
 
+// A window belongs in front of the ordinary ones when it has WS_EX_TOPMOST or when one of its
+// owners has it; otherwise a dialog would end up behind its own topmost owner.
+bool IsTopmost(const WindowRecord& record) {
+    if (record.exStyle & WS_EX_TOPMOST) return true;
+    const WindowPointer owner = FindWindowRecord(record.owner);
+    return owner && IsTopmost(*owner);
+}
+
+// Moves the topmost windows ahead of the ordinary ones. The walk goes from back to front, so the
+// topmost windows keep their order among themselves.
+void KeepTopmostWindowsInFront() {
+    const std::vector<HWND> windows = TopLevelWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const WindowPointer record = FindWindowRecord(*it);
+        if (record && IsTopmost(*record)) BringTopLevelToTop(*it);
+    }
+}
+
+// Brings the widget's stay-on-top flag in line with WS_EX_TOPMOST after the style has changed.
+void SyncTopmostFlag(WindowRecord& record) {
+    QWidget* widget = record.widget;
+    const bool topmost = record.exStyle & WS_EX_TOPMOST;
+    if (!widget || record.IsChild() || widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost) return;
+    const bool visible = record.style & WS_VISIBLE;
+    const bool active = ThreadState().active == record.handle;
+    // Qt hides a window when its flags change, so a visible one has to be shown again.
+    widget->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+    SyncWidgetGeometry(record);
+    if (!visible || !IsWindow(record.handle)) return;
+    // Showing it again must not activate a window that was in the background.
+    const bool withoutActivating = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating || !active);
+    widget->setVisible(true);
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+}
+
 void Activate(HWND hWnd) {
     auto& state = ThreadState();
     const HWND previous = state.active;
@@ -235,6 +271,7 @@
     // above.
     state.active = hWnd;
     BringTopLevelToTop(hWnd);
+    KeepTopmostWindowsInFront();
     if (previous && IsWindow(previous)) {
         SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hWnd));
     }
@@ -311,6 +348,7 @@
     if (parentRecord && record->IsChild()) parentRecord->children.push_back(hWnd);
     record->widget = MakeWidget(*record, parentWidget);
     SyncWidgetGeometry(*record);
+    if (!record->IsChild()) KeepTopmostWindowsInFront();
 
     auto& state = ThreadState();
     if (CWnd* creating = state.creatingWnd) {
@@ -553,6 +591,8 @@
             if (record->widget) record->widget->setEnabled(!(record->style & WS_DISABLED));
         } else {
             record->exStyle = change.styleNew;
+            SyncTopmostFlag(*record);
+            KeepTopmostWindowsInFront();
         }
         // Frame margins are worked out from the styles, so the widget's geometry has to be brought
         // in line after a change.
@@ -810,8 +850,19 @@
                 order.insert(after == order.end() ? order.begin() : after + 1, hWnd);
             }
         }
-    } else if (!(flags & SWP_NOZORDER) && position.hwndInsertAfter != HWND_BOTTOM) {
-        BringTopLevelToTop(hWnd);
+    } else if (!(flags & SWP_NOZORDER)) {
+        // For a top-level window these values also switch the topmost style, which lasts until a
+        // later call changes it. A window sent to the bottom cannot stay topmost.
+        if (position.hwndInsertAfter == HWND_TOPMOST) {
+            record->exStyle |= WS_EX_TOPMOST;
+        } else if (position.hwndInsertAfter == HWND_NOTOPMOST || position.hwndInsertAfter == HWND_BOTTOM) {
+            record->exStyle &= ~WS_EX_TOPMOST;
+        }
+        SyncTopmostFlag(*record);
+        // The widget may have been hidden and shown again, and a handler may have run meanwhile.
+        if (!IsWindow(hWnd)) return FALSE;
+        if (position.hwndInsertAfter != HWND_BOTTOM) BringTopLevelToTop(hWnd);
+        KeepTopmostWindowsInFront();
     }
     // Shown or hidden after the geometry is in place, so the window does not appear at its old
     // position first.
